When the tight pass fails its check against the real one, the benchmark error gives only a frame number and a raw byte offset. That is too little to tell which part of the frame went wrong. The error should also give the screen position, both colours, how many bytes differ, whether the scroller ran, and where the show had got to. A mismatch that exists before the first frame should be reported as such. The frame pass benchmark and the check should also report an Esc read from the keyboard port instead of ignoring it.

The comparison in `first_difference` runs the real and the tight pass side by side for 12,000 frames and stops at the first frame whose buffers disagree. It already has everything a person needs to start debugging, but it keeps only the frame number `f` and the offset `at`. `BM_tight_pass` puts a fixed prefix in front and hands the text to `SkipWithError`, so that one line is all that survives of the failure.

Take a mismatch in frame 500 at offset 50123, where the real buffer holds 17 and the tight one holds 0. Today the text after the prefix is "frame 500 differs at offset 50123". The reader has to divide by 320 to learn that this is row 156, column 203, and only then can they suspect the scroller, whose bands cover rows 156 to 180. The colours are lost as well, although 17 against 0 says that the tight pass missed a pixel rather than shaded it wrongly.

With the new text, the same mismatch reads "frame 500 with the scroller differs at offset 50123 (row 156, column 203): colour 17 in the real pass, 0 in the tight one, bytes differing: 3" if three bytes disagree in total. The count matters because a single wrong byte suggests a star or an edge case, while hundreds suggest a glyph, a wipe band or a shifted buffer. I keep the frame number and the offset, since they are still the values to use for a breakpoint.

The buffer is the whole 64 KiB segment, but mode 13h shows only 320 by 200 pixels, which is 64,000 bytes. Offset 63999 is row 199, column 319, and offset 64000 would come out as row 200, which is not on the screen. For offsets from 64000 up I therefore say that the byte is outside the visible screen and give no row or column. The width and height come from `machine::screen_width` and `machine::screen_height`, so the benchmark does not carry its own copies of those numbers.

A position on the screen does not say what the show was doing, and the effects depend on that. The real pass keeps its progress in `effects::text_writer`, `effects::starfield` and `effects::scroller`, all of which are declared in headers this benchmark already includes. The message therefore ends with the writer's script position, the fade level and the wipe offset when either is active, the path index and, when the scroller runs, its glyph and column. These values are read after the frame has been drawn, so they describe the state that the next frame starts from, and the comment on the helper says so.

I considered storing the differing bytes or writing both buffers to a file. That would give more detail, but a benchmark that leaves files behind is a nuisance, and the frame number is enough to reproduce the state because the comparison always starts from a fresh show. One line of text also fits the way `SkipWithError` reports a failure.

There is a second gap at the start of the comparison. Nothing is compared until both passes have drawn frame 0, so if `tight::reset` and `fresh_show` left different screens, the error would blame frame 0 and send the reader into the drawing code. Comparing the two buffers once before the loop separates the two cases, and such a failure then begins with "the start screens differ at offset". `tight::reset` promises the state of a fresh show with nothing drawn, so this check asks for nothing beyond what is already intended.

The third gap is the return value of `shell::frame_pass`, which is true when the keyboard port then reads Esc. The comparison discards it, and `BM_frame_pass` passes it to `DoNotOptimize` without looking at it. The comment there claims that the port never reads Esc, but nothing checks that claim. In the real frame loop an Esc leads on to the fade-out, so any frames drawn after it would measure or compare a show that should already have ended.

If the port did give Esc in frame 7, the comparison would today carry on to the next frame, and it could still return an empty string and let the tight pass be timed. Under the new lines it returns "frame 7: the keyboard port read Esc, which ends the show". `BM_frame_pass` reports the same sentence through `SkipWithError` and leaves the loop with `break`, which is the way the benchmark library expects a loop to stop after an error. One shared constant keeps the two texts equal.

Testing the result inside the timed loop adds one predictable branch per frame, which is negligible next to a frame's drawing. `DoNotOptimize` is no longer needed there, because the branch uses the returned value. The alternative was to collect the results and check them after the loop, but then the run would go on timing frames past the end of the show.

The prefix in `BM_tight_pass` has to change too. "the tight pass is not the real one: " would be wrong in front of an Esc report, where no difference has been found. "the tight pass is not timed: " is true in each case and states the consequence the reader cares about. Anyone who searches benchmark output for the old wording will notice this, but the benchmark's names and arguments stay as they are.

The fast path deserves some care, since a successful check compares the buffers 12,001 times. I keep `std::equal` as the first test and look for the position and the count only after it fails, so a good run does only one extra comparison. To check the messages, I would temporarily alter one byte of the tight buffer at a known frame, once in row 156 and once at an offset above 63999, and confirm the position, the two colours and a count of 1.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "frame_tight.h"
@@ -12,10 +13,14 @@
 #include "effects/scroller.h"
 #include "effects/starfield.h"
 #include "effects/text_writer.h"
+#include "machine/modes.h"
 #include "machine/pc.h"
 #include "shell/intro.h"
 
 namespace {
+
+// The error when a pass that should go on for ever is told to stop.
+constexpr const char* esc_message = "the keyboard port read Esc, which ends the show";
 
 void fresh_show() {
     machine::pc = machine::Pc{};
@@ -57,31 +62,77 @@
 BENCHMARK(BM_scroller_shift);
 
 // The frame loop's own pass with stars, writer and, with argument 1, the scroller (the
-// retrace itself is free here, and the keyboard port never reads Esc).
+// retrace itself is free here, and the keyboard port should never read Esc: if it does, the
+// run stops with an error).
 void BM_frame_pass(benchmark::State& state) {
     fresh_show();
     shell::answers.fast_cpu = state.range(0) != 0 ? 1 : 0;
-    for (auto _ : state) benchmark::DoNotOptimize(shell::frame_pass());
+    for (auto _ : state) {
+        if (shell::frame_pass()) {
+            state.SkipWithError(esc_message);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_frame_pass)->Arg(0)->Arg(1);
 
+// A frame-buffer offset with its row and column, if it is on the visible screen.
+std::string place_name(std::size_t offset) {
+    constexpr std::size_t width = machine::screen_width;
+    constexpr std::size_t visible = width * machine::screen_height;
+    const std::string name = "offset " + std::to_string(offset);
+    if (offset >= visible) return name + " (outside the visible screen)";
+    return name + " (row " + std::to_string(offset / width) + ", column " + std::to_string(offset % width) + ")";
+}
+
+// Where the real show stands after the frame just drawn.
+std::string show_position(bool scroller) {
+    const auto& writer = effects::text_writer;
+    std::string s = "writer at script byte " + std::to_string(writer.script_pos);
+    if (writer.fade_level != 0) s += ", fade level " + std::to_string(writer.fade_level);
+    if (writer.wipe_active != 0) s += ", wipe at offset " + std::to_string(writer.wipe_offset);
+    s += ", path index " + std::to_string(effects::starfield.motion_index);
+    if (scroller) {
+        s += ", scroller at glyph " + std::to_string(effects::scroller.scroll_text_pos);
+        s += " column " + std::to_string(effects::scroller.font_column);
+    }
+    return s;
+}
+
+// Describes how the real and the tight 64 KiB segment differ: the first place, its two
+// colours and the number of bytes. Empty if they are the same.
+std::string screen_difference() {
+    const auto& real = machine::pc.vga;
+    const auto& fast = tight::frame().screen;
+    if (std::equal(real.begin(), real.end(), fast.begin())) return {};
+    const auto first = std::mismatch(real.begin(), real.end(), fast.begin());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < real.size(); ++i) count += real[i] != fast[i] ? 1 : 0;
+    return place_name(static_cast<std::size_t>(first.first - real.begin())) + ": colour " +
+           std::to_string(*first.first) + " in the real pass, " + std::to_string(*first.second) +
+           " in the tight one, bytes differing: " + std::to_string(count);
+}
+
 // Runs the real pass and the tight one side by side for 12,000 frames (longer than a page
-// cycle of the writer and two cycles of the scroller text) and names the first frame whose
-// 64 KiB segment differs, or returns an empty string.
+// cycle of the writer and two cycles of the scroller text) and says what is wrong first:
+// start screens that differ, an Esc, or a frame whose 64 KiB segment differs. Returns an
+// empty string if nothing is.
 std::string first_difference(bool scroller) {
     constexpr int frames = 12000;
     fresh_show();
     shell::answers.fast_cpu = scroller ? 1 : 0;
     tight::reset();
+    const std::string start = screen_difference();
+    if (!start.empty()) return "the start screens differ at " + start;
     for (int f = 0; f < frames; ++f) {
-        shell::frame_pass();
+        const std::string name = "frame " + std::to_string(f);
+        if (shell::frame_pass()) return name + ": " + esc_message;
         tight::frame_pass(scroller);
-        const auto& real = machine::pc.vga;
-        const auto& fast = tight::frame().screen;
-        if (!std::equal(real.begin(), real.end(), fast.begin())) {
-            const auto at = std::mismatch(real.begin(), real.end(), fast.begin()).first - real.begin();
-            return "frame " + std::to_string(f) + " differs at offset " + std::to_string(at);
+        const std::string difference = screen_difference();
+        if (!difference.empty()) {
+            return name + (scroller ? " with" : " without") + " the scroller differs at " + difference + "; " +
+                   show_position(scroller);
         }
     }
     return {};
@@ -97,7 +148,7 @@
         checked[scroller] = true;
     }
     if (!diff[scroller].empty()) {
-        state.SkipWithError(("the tight pass is not the real one: " + diff[scroller]).c_str());
+        state.SkipWithError(("the tight pass is not timed: " + diff[scroller]).c_str());
         return;
     }
     tight::reset();
